The symmetry test for grades throws away the position where a solver gets stuck before it compares a puzzle with its turned, mirrored and renumbered images. A wrong digit or candidate in that position would pass unnoticed, although the position should follow the board just as the rest of the grade stays the same. Please have the test check the stuck position of an image against that of the original puzzle, and check the starting candidates in the same way. It should also confirm that a grade carries a stuck position exactly when its level is `kBeyond`. The other fields of the grade must still be compared.

The present test grades a puzzle, grades eight images of it, and passes each result through `Unplaced`, which calls `grade.stuck.reset()`. The comment there gives the reason: the stuck position is in board coordinates, so it moves under a symmetry while the other fields stay equal. That is a good reason not to compare it directly. It is not a good reason to ignore it, because the way it moves is fully known.

The consequence is a blind spot in one field. Suppose a puzzle is graded `kBeyond` and cell 0 is left with candidates 1 and 9, which is the mask 257. Take symmetry 1, which turns only the columns round, and a renaming that sends 1 to 2 and 9 to 1. The image should then have candidates 2 and 1 in cell 8, which is the mask 3. If `GradeOf` returned the mask 1 there, or put the candidates in another cell, both sides would lose `stuck` before the comparison, and the test would pass as long as the counts agreed.

The obstacle to comparing the position is that the test does not know how it made the image. `Image` for a puzzle takes the `RandomStream` and draws both shuffles inside, and the digit shuffle disappears when the function returns. Without that shuffle the caller cannot say what the candidates of the image should be. So the first step is to draw the symmetry and the two shuffles beforehand and keep them in one value, `Transformation`, which the puzzle, the candidate grid and the grade can all be sent through.

I keep the order of the draws, cages first and digits second. The members of a braced initialiser are evaluated from left to right, so `{symmetry, ShuffledNumbers(random), ShuffledNumbers(random)}` consumes the stream as the two separate statements do now. The images for a given seed and symmetry therefore remain the ones the test already grades, and no coverage is traded for the new check.

An alternative is to undo the transformation on the image's position and compare that with the original. That needs inverse shuffles and an inverse of `ImageOf`, where the swap and the flips would have to be taken in the opposite order. Sending the original position forwards uses the same direction as the puzzle itself, so it reuses `ImageOf` and the existing `Image` for grids. I prefer that, because the test helpers should be simpler than what they check.

A `CandidateGrid` has two boards that need different treatment. Its `digits` are a `Grid` with 0 for an open cell, so the existing overload handles them, since slot 0 of a shuffle stays 0. Its `candidates` are masks in which bit d-1 stands for digit d, so each mask has to be rebuilt digit by digit with `Holds` and `BitOf`. An empty mask stays empty, which is right for a filled cell, and a full mask stays full. The cage shuffle plays no part here, because a candidate grid does not mention cages.

For the grade, an overload of `Image` replaces `Unplaced`. It maps `stuck` when there is one and leaves everything else alone, so the comparison of whole grades still covers the level, the hardest step, the score, the counts, the rounds and `fewest`. For a grade without a stuck position, the expected value is simply the grade itself, so an image that wrongly reports one also fails. The check is therefore strictly stronger than the present one.

The expectation is sound with the program as it stands. The header of the grader says that each round takes every step of the easiest kind at once and that the result does not depend on where it looks first. The position that remains when no step is left should then move with the board, as the comment on `Unplaced` already says. The same header ties `stuck` to `Level::kBeyond`, so I assert that agreement for each original puzzle. Without it, a grader that never filled in the position would satisfy the new comparison trivially.

Some weakness remains if few sampled puzzles are stuck, and I do not want to assert a number of them that I have not measured. Instead I also compare `StartOf` of the image with the image of `StartOf`. Every puzzle has a start, and by its definition an open cell holds the digits that none of its peers holds, which is unaffected by turning or naming. So the mapping of digits and candidates is exercised on every sample and symmetry, against code that computes the candidates independently of the test helpers. If the mask mapping were off by one digit, this check would show it at once.

Two comments need care. The one in the puzzle overload says that the image carries no solution because only its grade is compared, which is no longer the whole truth once the start is compared too. The opening comment should also mention the position, since it states what the file promises. The failure messages keep the seed and the symmetry, which is enough to find the puzzle and the kind of image again. The extra cost is probably small next to grading, because the additional work is a few passes over 81 cells for each image.

@@ -1,4 +1,5 @@
-// A puzzle keeps its grade however it is turned, mirrored, numbered or named.
+// A puzzle keeps its grade however it is turned, mirrored, numbered or named, and the position
+// where a solver gets stuck follows the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   return numbers;
 }
 
+// All that makes an image of a puzzle, kept so that positions can follow it.
+struct Transformation {
+  int symmetry = 0;  // 0..7, as ImageOf takes it
+  Numbers cages{};
+  Numbers digits{};
+};
+
+Transformation DrawTransformation(int symmetry, RandomStream& random) {
+  // Cage numbers and digits get two separate shuffles, so naming and numbering vary independently
+  // of each other. Braces draw them in this order.
+  return {symmetry, ShuffledNumbers(random), ShuffledNumbers(random)};
+}
+
 // Symmetries 0..7: bit 2 swaps rows and columns, then bits 1 and 0 turn rows and columns round.
 int ImageOf(int cell, int symmetry) {
   int row = RowOf(cell);
@@ -48,20 +62,36 @@
   return image;
 }
 
-Puzzle Image(const Puzzle& puzzle, int symmetry, RandomStream& random) {
-  // Cage numbers and digits get two separate shuffles, so naming and numbering vary independently
-  // of each other.
-  const Grid cages = Image(puzzle.layout.Cages(), symmetry, ShuffledNumbers(random));
-  const Numbers digits = ShuffledNumbers(random);
-  // The image carries no solution, since only its grade is compared.
-  return {Layout::FromCages(cages).value(), Image(puzzle.givens, symmetry, digits), std::nullopt};
+Puzzle Image(const Puzzle& puzzle, const Transformation& change) {
+  const Grid cages = Image(puzzle.layout.Cages(), change.symmetry, change.cages);
+  // The image carries no solution: neither its start nor its grade needs one.
+  return {Layout::FromCages(cages).value(), Image(puzzle.givens, change.symmetry, change.digits),
+          std::nullopt};
 }
 
-// All but the position, which turns with the board.
-Grade Unplaced(Grade grade) {
+// The same candidates under their new names.
+Mask Image(Mask mask, const Numbers& digits) {
+  Mask image = 0;
+  for (int digit = 1; digit <= kSide; ++digit) {
+    if (Holds(mask, digit)) image = static_cast<Mask>(image | BitOf(digits[digit]));
+  }
+  return image;
+}
+
+CandidateGrid Image(const CandidateGrid& position, const Transformation& change) {
+  CandidateGrid image{Image(position.digits, change.symmetry, change.digits), {}};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    image.candidates[ImageOf(cell, change.symmetry)] =
+        Image(position.candidates[cell], change.digits);
+  }
+  return image;
+}
+
+// The grade that the image of a puzzle must have.
+Grade Image(Grade grade, const Transformation& change) {
   // The stuck position is in board coordinates, so it moves under a symmetry while every other
   // field should stay equal.
-  grade.stuck.reset();
+  if (grade.stuck) grade.stuck = Image(*grade.stuck, change);
   return grade;
 }
 
@@ -80,11 +110,17 @@
   RandomStream random(7);
   for (std::uint64_t seed = 0; seed < Samples<std::uint64_t>(4000); ++seed) {
     const Puzzle puzzle = maker.MakeAnyKind(seed);
-    const Grade grade = Unplaced(GradeOf(puzzle.layout, puzzle.givens));
+    const CandidateGrid start = StartOf(puzzle.layout, puzzle.givens);
+    const Grade grade = GradeOf(puzzle.layout, puzzle.givens);
+    // A position that was never filled in would agree with every image.
+    ASSERT_EQ(grade.stuck.has_value(), grade.level == Level::kBeyond) << "seed " << seed;
     // Symmetry 0 leaves cells in place but still renumbers the digits and renames the cages.
     for (int symmetry = 0; symmetry < 8; ++symmetry) {
-      const Puzzle image = Image(puzzle, symmetry, random);
-      ASSERT_EQ(Unplaced(GradeOf(image.layout, image.givens)), grade)
+      const Transformation change = DrawTransformation(symmetry, random);
+      const Puzzle image = Image(puzzle, change);
+      ASSERT_EQ(StartOf(image.layout, image.givens), Image(start, change))
+          << "seed " << seed << " symmetry " << symmetry;
+      ASSERT_EQ(GradeOf(image.layout, image.givens), Image(grade, change))
           << "seed " << seed << " symmetry " << symmetry;
     }
   }
